Some checks in the memory source tests merge separate results into one value, so wrong results can pass. The loss counts that close a session's text run together as bare digits, so two different sets of counts can read the same. At the end of the facts test, two failure codes are added before they are compared, and so are the number of open regions and the number of comments past a file end. Each of these results should be checked on its own, with a case where a loss count reaches ten.

The text that `session_text` returns ends with one number per loss kind, appended by `std::to_string` with nothing in between. `ReadAsFromDisk` relies on that text to decide whether memory and disk gave the same result. As long as every count is a single digit, the position of a digit identifies its kind. Once a count reaches ten, the boundaries are lost, and two different sets of counts can produce the same characters.

Kinds 6 and 7, `tplex_loss_big_number` and `tplex_loss_long_number`, show this. A source with eleven numbers too big for 32 bits has counts 11 and 0 there and zero elsewhere, which prints as 000000110000. A source with one such number and ten numbers longer than 128 digits has counts 1 and 10, which also prints as 000000110000. With commas, the first reads 0,0,0,0,0,0,11,0,0,0,0 and the second reads 0,0,0,0,0,0,1,10,0,0,0, so a comparison can tell them apart.

The end of `FactsOfTheTexts` has the same weakness in arithmetic form. It adds the results of `tplex_define_at` and `tplex_region_at` and compares the sum with twice `TPLEX_GENERAL_FAILURE`. It also adds `tplex_open_regions` to `tplex_comments_past_file_end` and expects 1. That second sum is the worse one: if the lexer forgot the open region and wrongly counted one comment, 0 plus 1 would still pass. The expected region text just above shows that `OPEN` has no closing place, and the source contains no comment, so the right values are 1 and 0. I compare each of them directly.

For the two failure codes, a matching sum already makes it very likely that both calls return `TPLEX_GENERAL_FAILURE`, because no other pair of the library's codes seems to add up to it. Separate comparisons still help, because a failing sum only shows a large negative number, while a failing single check names the call and its code. The arguments stay as they are, so the same two calls are tested.

For the loss counts I considered printing only the nonzero ones with their kind number. That would be shorter, but a session without losses would then end in nothing, and the expected text in `FactsOfTheTexts` would no longer say that the counts are zero. A comma between the counts keeps all of them visible and changes the least. I also leave out the place of the last loss, which `tplex_losses` can supply, because comparing places is a different check from telling counts apart.

The counts move into a helper, `losses_text`, because the new case needs them without the tokens. `session_text` stops reading tokens once its text reaches 4000 characters, and a case about counts should not depend on how long the token text becomes. The new case therefore reads its source with `rest` and then asks for the counts alone. The expected text in `FactsOfTheTexts` has to change along with the format, from a run of `tplex_loss_kinds` zeros to eleven zeros with commas. I write it out as a literal so that a failure is easy to compare by eye.

The new case should use inputs where each number causes exactly one kind of loss. The value 4294967296 is the first that does not fit 32 bits, and its ten digits are far below the limit of 128, so it counts as big and not as long. A run of 140 zeros is longer than 128 digits while its value is 0, so it counts as long and not as big. The counts run from `sc_lex_init`, so each text gets its own `LexSession` and starts from zero.

The case should pin the full text for both sources, not only that they differ, so that a count credited to the wrong kind fails as well. Both sources are set from memory over a file with other text, in keeping with the rest of these tests, and the lambda closes the sources and clears the memory texts before it returns. The disk and memory comparison in `ReadAsFromDisk` needs no change of its own, since both of its runs go through `session_text` and get the new format together.

@@ -16,6 +16,15 @@
     const std::string path = p.at.path;
     return path.substr(path.find_last_of("/\\") + 1) + ":" + std::to_string(p.at.line) + ":" +
            std::to_string(p.column);
+}
+
+// One count per loss kind, in the order of the kinds, with commas between them: joined bare,
+// the counts 11 and 0 would read the same as 1 and 10.
+std::string losses_text() {
+    std::string out;
+    for (int k = 0; k < tplex_loss_kinds; ++k)
+        out += (k ? "," : "") + std::to_string(tplex_losses(k, nullptr));
+    return out;
 }
 
 // Every token with its place (and the name whose body gave it), then the losses counted.
@@ -29,10 +38,7 @@
         tplex_token_where(&p);
         out += "@" + at(p) + (p.from_body ? "~" + std::string(p.body_of) : "") + " ";
     }
-    // One digit-string count per loss kind, joined with no separator; FactsOfTheTexts expects them
-    // all to be zero.
-    for (int k = 0; k < tplex_loss_kinds; ++k) out += std::to_string(tplex_losses(k, nullptr));
-    return out;
+    return out + losses_text();
 }
 
 // The main file and inc/b.tpl (found through the include directory), from
@@ -114,6 +120,30 @@
     EXPECT_EQ(tplex_clear_memory_sources(), 0);
 }
 
+// Counts of ten and more stay apart: these two texts give the same digits in the same order.
+TEST(MemorySources, LossCountsToldApart) {
+    const auto losses_of = [](const std::string &text) {
+        LexSession s;
+        const std::string path = s.dir.write("main.src", "disk text\n");
+        EXPECT_EQ(tplex_set_memory_source(path.c_str(), text.data(), text.size()), 0);
+        EXPECT_EQ(sc_lex_init_file(path.c_str()), 1);
+        rest();
+        std::string out = losses_text();
+        sg_closesources();
+        EXPECT_EQ(tplex_clear_memory_sources(), 0);
+        return out;
+    };
+    const std::string big = "4294967296\n";                        // 2^32, ten digits
+    const std::string long_zero = std::string(140, '0') + "\n";  // over 128 digits, value 0
+    std::string eleven_big = big, one_big_ten_long = big;
+    for (int i = 0; i < 10; ++i) {
+        eleven_big += big;
+        one_big_ten_long += long_zero;
+    }
+    EXPECT_EQ(losses_of(eleven_big), "0,0,0,0,0,0,11,0,0,0,0");
+    EXPECT_EQ(losses_of(one_big_ten_long), "0,0,0,0,0,0,1,10,0,0,0");
+}
+
 // A main file and an include from memory, the files on disk holding other
 // text: the tokens and places, defines, includes and regions of the texts.
 TEST(MemorySources, FactsOfTheTexts) {
@@ -133,8 +163,8 @@
     // Only memory text appears: B expands to 7 from the memory include, and the disk include's
     // WRONG never shows.
     EXPECT_EQ(session_text(),
-              "id:X@main.src:4:1 n:7:7@main.src:4:3~B id:Y@main.src:11:1 eof@:0:0 " +
-                  std::string(tplex_loss_kinds, '0'));
+              "id:X@main.src:4:1 n:7:7@main.src:4:3~B id:Y@main.src:11:1 eof@:0:0 "
+              "0,0,0,0,0,0,0,0,0,0,0");
     std::string out;
     tplex_define_fact d;
     char body[TPLEX_TEXT_SIZE];
@@ -164,9 +194,11 @@
               "INNER@main.src:8:8-main.src:9:1! OPEN@main.src:11:11-:0:0+ ");
     // Both calls must fail: define index 4 given no body buffer, and region index 0, below the
     // first index.
-    EXPECT_EQ(tplex_define_at(4, &d, nullptr, 0) + tplex_region_at(0, &r),
-              2 * TPLEX_GENERAL_FAILURE);
-    EXPECT_EQ(tplex_open_regions(nullptr, 0) + tplex_comments_past_file_end(nullptr, nullptr), 1u);
+    EXPECT_EQ(tplex_define_at(4, &d, nullptr, 0), TPLEX_GENERAL_FAILURE);
+    EXPECT_EQ(tplex_region_at(0, &r), TPLEX_GENERAL_FAILURE);
+    // OPEN is the one region left open, and the texts hold no comment.
+    EXPECT_EQ(tplex_open_regions(nullptr, 0), 1);
+    EXPECT_EQ(tplex_comments_past_file_end(nullptr, nullptr), 0u);
     tplex_keep_facts(0);
     sg_closesources();
     EXPECT_EQ(tplex_clear_memory_sources(), 0);
